The scripted echo series tests check how many pauses a run takes and how long they are, but not where they fall between the requests. A series that paused after a failed send instead of after a reply could still satisfy a count. The scripted tests should pin the order as well: a 400 ms pause right after each request that was sent, whatever came back, and none after a failed send. This should also hold when the send fails at any of the four requests of a series. The pacing is part of the measurement, so a misplaced pause should fail a test.

A scripted run leaves behind two separate records: the requests that the client received, and the pauses that the sleep callback collected in `run.sleeps`. Each vector is ordered in itself, but nothing relates one to the other. After the run, a test can say how many pauses there were and how long each one was. It cannot say whether a given pause came before or after a given request.

The check for ten failed series shows the gap best. Its comment promises one pause after each reply and none after a failed send, while the assertions only compare `run.requests.size()` with 20 and `run.sleeps.size()` with 10. If the series paused after each failed send and skipped the pause after each reply, the counts would still be 20 and 10. The second half of that comment is therefore a claim that the test does not verify.

The plain four-request test has the same limit. It compares `run.sleeps` with four entries of 400 ms, which fixes the number and the length. Sleeping before each request, or taking all four pauses after the last one, would produce the same vector. The check after a restarted series, with 7 requests and 6 pauses, is a little stronger, but it too compares only totals.

What I need is one chronological record that both sides write to. The client sees each request at the moment it answers it, and the sleep callback sees each pause at the moment it would happen. Since `RunScripted` owns the client and also builds the callback, the callback can append to a list held by the client. I call that list `steps` and copy it into `SeriesRun` next to the existing vectors.

I considered storing, with each pause, the number of requests made so far. That would be enough to reconstruct the order, but an expectation would then be a list of indices that the reader has to map back to the outcomes. I also considered a string with one letter per event, which is compact but needs a legend. A vector of short texts such as "reply", "timed out", "send failed" and "pause 400 ms" reads directly in the test, and a GoogleTest mismatch prints it in the same readable form.

The texts come from two overloads of `StepText`, one for an `EchoOutcome` and one for a `milliseconds` value. The pause text includes the duration, so a pause of the wrong length fails the same comparison as a pause in the wrong place. The reply text leaves out the sender, because pacing should not depend on it, and the counting of senders is a separate matter. The switch covers the three kinds that `EchoOutcome::Kind` declares, with a final return so that the function always yields a value.

The client must record the outcome it hands out, so the entry is made right after the outcome is taken from the script. There is also the branch for a request beyond the end of the script, which already reports a failure and answers with a time-out. I record that as "unscripted request" rather than "timed out", so that the printed list shows where the surplus request occurred and does not look like a scripted time-out.

For short scripts I want the expected steps written out literally, because a literal list states the rule without any logic of its own. The four-request test gets one with a pause after each of its four outcomes. The restart test gets one in which "send failed" is followed directly by "reply". That adjacency is exactly what the comment about no pause after the failed send means, and it is now compared instead of being inferred from the total of 6.

Writing out thirty steps for the ten failed series would only hide the rule. For that case and the other loops I add `PacedSteps`, which walks a script and puts a 400 ms pause after every outcome except `Kind::SendFailed`. A helper that computes expectations can be wrong in the same way as the code it checks, which is another reason to keep the two literal lists beside it. It is small enough to verify by reading.

As an example, take a script of one reply followed by a failed send, repeated ten times. The present checks see 20 requests and 10 pauses, and a run that pauses on the wrong side passes them. With the step list, the expected sequence starts with "reply", "pause 400 ms", "send failed", "reply". A run that pauses after the failure instead gives "reply", "send failed", "pause 400 ms", so the comparison already differs at the second entry.

The position of the failure within a series deserves its own test. The failure can hit the first, second, third or fourth request, and in each case a full series of four should follow at once. I loop over 0 to 3 requests sent before the failure, give those replies 10 ms each, and give the four later ones 1 ms each. With 3 sent before it, the result should hold 7 replies and 34 ms, and with 0 it should hold 4 replies and 4 ms. The different times make it clear which replies were kept if the total is ever wrong.

The other question is whether the pause depends on what came back. I run a series of four identical outcomes for each of three cases: a slow reply of 1900 ms, a reply from another address, and a time-out. The slow reply matters because someone might be tempted to subtract the round trip from the pause, which would shorten it to nothing here. In each of the three cases the expected list has 8 entries, alternating between the outcome and "pause 400 ms".

The existing vectors stay, and so do the assertions on them. `run.sleeps` still gives a precise numeric comparison, and `run.requests` still carries the address, data, sequence and time-out of each request, which the step texts deliberately omit. `RunScripted` keeps its parameters, so its calls need no adjustment. Its comment about recording pauses should now mention their place among the requests too, since that becomes something the tests can check.

None of this asks for new behaviour from `RunEchoSeries`. Its header describes four requests per series and sleeping through the supplied callback, and the present counts already agree with a pause after each request that was sent: four pauses for four requests, and none added by a failed send. I therefore expect the sharper checks to hold as the code stands. They still have to be run against the implementation to confirm it. No real sleeping is involved, so the additional series should cost next to nothing.

@@ -30,6 +30,20 @@
 EchoOutcome TimedOut() { return {Kind::TimedOut, "", 0}; }
 EchoOutcome SendFailed() { return {Kind::SendFailed, "", 0}; }
 
+// The texts that stand for an outcome and for a pause in the step list of a scripted run.
+std::string StepText(const EchoOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::Reply:
+      return "reply";
+    case Kind::TimedOut:
+      return "timed out";
+    case Kind::SendFailed:
+      return "send failed";
+  }
+  return "unknown outcome";
+}
+std::string StepText(milliseconds pause) { return "pause " + std::to_string(pause.count()) + " ms"; }
+
 // Plays back scripted outcomes and records every request it was asked to send.
 class ScriptedEchoClient : public IcmpEchoClient {
  public:
@@ -48,14 +62,18 @@
     // series can still finish.
     if (script_.empty()) {
       ADD_FAILURE() << "more requests than scripted";
+      steps.push_back("unscripted request");
       return TimedOut();
     }
     EchoOutcome next = script_.front();
     script_.pop_front();
+    steps.push_back(StepText(next));
     return next;
   }
 
   std::vector<Request> requests;
+  // The outcome of each request and, added by RunScripted, each pause, in the order they happened.
+  std::vector<std::string> steps;
 
  private:
   std::deque<EchoOutcome> script_;
@@ -65,16 +83,32 @@
   EchoSeriesResult result;
   std::vector<ScriptedEchoClient::Request> requests;
   std::vector<milliseconds> sleeps;
+  std::vector<std::string> steps;  // outcomes and pauses together, in order
 };
 
 SeriesRun RunScripted(std::deque<EchoOutcome> script, std::int32_t rowIndex = 3) {
   ScriptedEchoClient icmp(std::move(script));
   SeriesRun run;
-  // Recording the pauses keeps the tests instant and lets them check both the number and the
-  // length of the pauses.
-  run.result = RunEchoSeries(icmp, "10.0.0.1", rowIndex, [&](milliseconds d) { run.sleeps.push_back(d); });
+  // Recording the pauses keeps the tests instant and lets them check the number of the pauses,
+  // their length and their place among the requests.
+  run.result = RunEchoSeries(icmp, "10.0.0.1", rowIndex, [&](milliseconds d) {
+    run.sleeps.push_back(d);
+    icmp.steps.push_back(StepText(d));
+  });
   run.requests = icmp.requests;
+  run.steps = icmp.steps;
   return run;
+}
+
+// The steps expected of a run over the whole of `script`: a 400 ms pause follows every request
+// that was sent, whatever came back, and no pause follows a failed send.
+std::vector<std::string> PacedSteps(const std::deque<EchoOutcome>& script) {
+  std::vector<std::string> steps;
+  for (const EchoOutcome& outcome : script) {
+    steps.push_back(StepText(outcome));
+    if (outcome.kind != Kind::SendFailed) steps.push_back(StepText(milliseconds(400)));
+  }
+  return steps;
 }
 
 // 70 % of totalMs is rounded to an integer, then divided by replyCount with the remainder dropped;
@@ -116,6 +150,10 @@
     EXPECT_EQ(request.timeoutMs, 2000);
   }
   EXPECT_EQ(run.sleeps, std::vector<milliseconds>(4, milliseconds(400)));
+  // Each pause comes after its request, the last one included.
+  const std::vector<std::string> steps = {"reply",     "pause 400 ms", "reply", "pause 400 ms",
+                                          "timed out", "pause 400 ms", "reply", "pause 400 ms"};
+  EXPECT_EQ(run.steps, steps);
 }
 
 TEST(RunEchoSeries, SendFailureStartsANewSeriesAndKeepsEarlierReplies) {
@@ -129,6 +167,11 @@
   EXPECT_EQ(run.result.totalMs, 33);
   EXPECT_EQ(run.requests.size(), 7u);
   EXPECT_EQ(run.sleeps.size(), 6u);  // none after the failed send
+  const std::vector<std::string> steps = {
+      "reply", "pause 400 ms", "reply",     "pause 400 ms", "send failed",  //
+      "reply", "pause 400 ms", "timed out", "pause 400 ms", "timed out", "pause 400 ms",
+      "reply", "pause 400 ms"};
+  EXPECT_EQ(run.steps, steps);
 }
 
 TEST(RunEchoSeries, TenthFailedSeriesEndsInFailure) {
@@ -143,6 +186,8 @@
   // Ten series of two requests each, with one pause after each reply and none after a failed send.
   EXPECT_EQ(run.requests.size(), 20u);
   EXPECT_EQ(run.sleeps.size(), 10u);
+  // The counts alone would also fit a pause after each failed send and none after a reply.
+  EXPECT_EQ(run.steps, PacedSteps(script));
   EXPECT_EQ(DelayText(run.result), "错误");
 }
 
@@ -154,7 +199,38 @@
 
   EXPECT_FALSE(run.result.failed);
   EXPECT_EQ(run.requests.size(), 13u);
+  EXPECT_EQ(run.steps, PacedSteps(script));
   EXPECT_EQ(DelayText(run.result), "0");
+}
+
+TEST(RunEchoSeries, SendFailureAtAnyRequestIsFollowedAtOnceByAFullSeries) {
+  for (int sentBefore = 0; sentBefore < 4; ++sentBefore) {
+    SCOPED_TRACE(::testing::Message() << "requests sent before the failure: " << sentBefore);
+    // The replies of the abandoned series take 10 ms and those of the full one 1 ms, so the total
+    // tells which of them were counted.
+    std::deque<EchoOutcome> script;
+    for (int i = 0; i < sentBefore; ++i) script.push_back(Reply("10.0.0.1", 10));
+    script.push_back(SendFailed());
+    for (int i = 0; i < 4; ++i) script.push_back(Reply("10.0.0.1", 1));
+    const SeriesRun run = RunScripted(script);
+
+    EXPECT_FALSE(run.result.failed);
+    EXPECT_EQ(run.result.replyCount, sentBefore + 4);
+    EXPECT_EQ(run.result.totalMs, sentBefore * 10 + 4);
+    EXPECT_EQ(run.steps, PacedSteps(script));
+  }
+}
+
+TEST(RunEchoSeries, PauseIsTheSameWhateverCameBack) {
+  // A slow reply does not shorten the pause, and neither a stray reply nor a time-out skips it.
+  for (const EchoOutcome& outcome : {Reply("10.0.0.1", 1900), Reply("10.0.0.2", 5), TimedOut()}) {
+    SCOPED_TRACE(::testing::Message() << StepText(outcome) << " after " << outcome.roundTripMs << " ms");
+    const std::deque<EchoOutcome> script(4, outcome);
+    const SeriesRun run = RunScripted(script);
+
+    EXPECT_FALSE(run.result.failed);
+    EXPECT_EQ(run.steps, PacedSteps(script));
+  }
 }
 
 using test::CanOpenIcmpSocket;
